Flags that take a value accept it only as a separate word. The common spelling with an equals sign, such as `--seconds=5` or `--scene=PlayGame`, is refused as an unknown flag, although the flag exists. Please accept both spellings for every flag that takes a value, including the optional level count of `--demo` and the interval of `--capture-every`, whose folder stays a separate word. A flag that takes no value must not ignore one: `--headless=no` should fail with a message saying so. The help text should mention the new spelling. Command lines that work today must keep their meaning.

Each branch of `parseOptions` compares the whole word `a` with a literal such as `"--seconds"`. A word that carries its value after an equals sign matches none of these literals, so it falls through to the last branch and produces `unknown flag: --seconds=5`. That message is misleading, because the flag is known and only the spelling is not. The program prints this message together with the usage text, and the usage text does not say that a value has to be a word of its own.

The cause lies in how values are fetched. The `need` lambda knows one source for a value, the word after position `i`, and it advances `i` onto that word. The `--demo` branch does not use `need`, because its count is optional, so it looks at `args[i + 1]` itself and advances `i` by hand. An attached value is a second source, and both of these places have to know about it.

The smallest approach would be to split every word at its equals sign before the loop and run the existing code on the longer list. I reject it because it loses information. After such a split, `--headless=no` becomes `--headless` followed by a stray `no`, and the error would name `no` as an unknown flag. A folder name in a word of its own, as in `--data-dir a=b`, would also be cut in two unless the splitter knew which words are values.

Another approach is to keep the lambda and add a variable for the attached text beside `i`. That works for `need`, but the `--demo` branch would then handle the position, the attached text and the lookahead itself. The position, the current flag and its pending value belong together, so I put them in a small class, `WordReader`, in the anonymous namespace. It offers `next`, `value`, `optionalValue` and `finish`, and the loop no longer touches an index.

`next` steps to the following word and splits it when it starts with two dashes and contains an equals sign. It splits at the first equals sign, so `--data-dir=a=b` gives the flag `--data-dir` and the value `a=b`. Splitting happens only for a word in flag position. A word handed out by `value` is passed on as it is, which keeps `--data-dir a=b` working as it does today.

`value` returns the attached text if there is one and otherwise takes the next word. The next word is still taken whatever it looks like, so `--scene --stats` keeps asking for a scene named `--stats`. When there is no next word, the message remains the flag name followed by `needs a value`. The return type becomes `std::optional<std::string>` instead of a pointer. The branches can still test `!v` and read `*v`, and no pointer into the reader's own state has to stay valid.

Taking the attached text also clears it, and `--capture-every` relies on that. This flag needs an interval and a folder, and its branch asks for a value twice. With `--capture-every=0.5 shots` the first call returns `0.5` and clears the attached text, so the second call moves on to `shots`. With `--capture-every 0.5 shots` both calls take words, as they do now. If the folder is missing, either spelling ends with `--capture-every needs a value`.

For `--demo` the lookahead rule moves into `optionalValue`: a following word counts as the value only if it is not empty and has no leading dash. So `--demo --stats` keeps the default count and `--demo 3` still plays three levels. An attached value needs no such guess, because the equals sign already says that it belongs to the flag. `--demo=3` therefore gives 3, and `--demo=-1` reaches the check from 1 to 125 and is refused as a level count.

Flags without a value need care, because once the word is split, `--headless=no` matches the `--headless` branch. Accepting it would turn headless mode on for someone who wrote the opposite. I could test for this in each such branch, but a branch added later could easily forget it. Instead, `finish` runs once after the chain: if the attached text is still there, no branch asked for it. The parse then fails with `--headless takes no value, got 'no'`. The branch has already set fields in `o` by then, but `o` is local and is discarded when `std::nullopt` is returned.

The unknown-flag message should keep showing what was typed. With a misspelt `--sceen=PlayGame`, the flag part alone would be `--sceen`, whereas the present message contains the whole word. The last branch therefore reports `words.word()`, which gives `unknown flag: --sceen=PlayGame` as before. A word without two leading dashes, such as `seconds=5` or `-h=1`, is not split and also gets the same message as today.

An empty attached value deserves a decision. I treat `--scene=` like `--scene` followed by an empty word, which the branch accepts today and stores as an empty scene name. Rejecting one spelling but not the other would make them differ for no clear reason. For numeric flags nothing special is needed, since the empty text goes to `parseInRange`, and its number check should refuse it there. `--demo=` goes the same way, because an attached count is always handed to the check.

Existing command lines keep their meaning for a simple reason. A word in flag position that contains an equals sign equals none of the literals today, so it always ends in an error. Only such words are treated differently. Taking `--seconds=5` as the example, the present loop returns `std::nullopt` with the unknown-flag message, while the new loop sets `o.seconds` to 5. The pair `--seconds 5` sets the same field to 5 in both.

Some text has to move along with the code. The opening comment names the `need` helper, as do the remarks in the `--frames` and `--capture-every` branches, so they have to describe the reader instead. The usage text gains one line under its heading that shows `--seconds 5` beside `--seconds=5`. The signature of `parseOptions` stays the same, so its callers need no change. `std::exchange` requires `<utility>`.

Tests should pin down the pairs: each value flag in both spellings with equal results, and both forms of `--capture-every` with its folder. They should also cover `--data-dir=a=b`, `--data-dir a=b`, `--scene=--stats` and `--demo=3 --stats`. On the failing side, `--headless=no` and `--demo=-1` should return no options, and the first should give the exact new message. A misspelt flag with an attached value should still be reported as the whole word. `--capture-every=0.5` at the end of the line should complain about a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error message when a word is wrong.
- * parseOptions walks the words once, from left to right; its need helper fetches a flag's value,
- * and parseInRange, built on parseNumber, checks the numeric ones. The first mistake ends the
+ * parseOptions walks the words once, from left to right; WordReader tells the flags from their
+ * values, which are attached with an equals sign or stand in the next word, and parseInRange,
+ * built on parseNumber, checks the numeric ones. The first mistake ends the
  * parse with nullopt and the message in error. Whether a name, folder or file given here exists is
  * not checked.
  */
@@ -13,9 +14,73 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace app {
 namespace {
+// Walks the words of the command line and hands out each flag with its value, which is either
+// attached to the flag ("--seconds=5") or the word after it ("--seconds 5").
+class WordReader {
+public:
+    WordReader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
+
+    // Steps to the next flag; false once the words are used up.
+    bool next() {
+        if (pos_ >= args_.size()) return false;
+        word_ = args_[pos_++];
+        flag_ = word_;
+        attached_.reset();
+        // The first equals sign splits the word, so "--data-dir=a=b" names the folder "a=b".
+        const size_t eq = word_.find('=');
+        if (word_.rfind("--", 0) == 0 && eq != std::string::npos) {
+            flag_ = word_.substr(0, eq);
+            attached_ = word_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The current flag without an attached value, and the whole word as it was typed.
+    const std::string& flag() const { return flag_; }
+    const std::string& word() const { return word_; }
+
+    // The attached value, or else the next word, whatever it looks like: "--scene --stats" asks
+    // for a scene named "--stats", and "--seconds -1" gets as far as the range check. An attached
+    // value is handed out once; a second call goes on to the next word. Sets the message when
+    // there is no value.
+    std::optional<std::string> value() {
+        if (attached_) return std::exchange(attached_, std::nullopt);
+        if (pos_ >= args_.size()) {
+            error_ = flag_ + " needs a value";
+            return std::nullopt;
+        }
+        return args_[pos_++];
+    }
+
+    // For a value that may be left out: the next word counts only without a leading dash, while an
+    // attached value always counts. Having none is no mistake, so no message is set.
+    std::optional<std::string> optionalValue() {
+        if (attached_) return value();
+        if (pos_ < args_.size() && !args_[pos_].empty() && args_[pos_][0] != '-') return args_[pos_++];
+        return std::nullopt;
+    }
+
+    // Called when a flag has been dealt with. An attached value still waiting here belongs to a
+    // flag that takes none; ignoring it would let "--headless=no" switch headless on.
+    bool finish() {
+        if (!attached_) return true;
+        error_ = flag_ + " takes no value, got '" + *attached_ + "'";
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    std::string word_;
+    std::string flag_;
+    std::optional<std::string> attached_;
+    size_t pos_ = 0;  // the first word not handed out yet
+};
+
 // Strict: the whole word is the number, and a float is finite ("nan", "inf" and "1e999" are
 // refused, or a run would never reach its end).
 template <class T>
@@ -68,6 +133,7 @@
 // defaults in Options has to be repeated here.
 std::string usage() {
     return "Usage: pinfold [flags]\n"
+           "A flag's value is the next word or is attached with '=': --seconds 5 or --seconds=5\n"
            "  --headless            run without a window, with a fixed frame time\n"
            "  --frames N            stop after N frames (0 to 100000000)\n"
            "  --seconds S           stop after S seconds of game time (0 to 1000000)\n"
@@ -89,20 +155,11 @@
 // A flag given twice keeps its last value.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Steps i onto the value, so the loop does not read it as a flag. The next word is taken
-    // whatever it looks like: "--scene --stats" asks for a scene named "--stats", and "--seconds
-    // -1" gets as far as the range check.
-    auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return nullptr;
-        }
-        return &args[++i];
-    };
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A reference to the word itself, not to the position, so it still names the flag in
-        // messages after need has moved i.
-        const std::string& a = args[i];
+    WordReader words(args, error);
+    while (words.next()) {
+        // Changes only with the next step of the loop, so it still names the flag in messages
+        // after a value has been taken.
+        const std::string& a = words.flag();
         if (a == "--headless") {
             o.headless = true;
             o.headlessForced = true;
@@ -111,40 +168,40 @@
             // error instead of the help.
             o.help = true;
         } else if (a == "--frames") {
-            auto v = need(i, a);
+            auto v = words.value();
             long long n = 0;
-            // When the value is absent, need has already set the message and the test stops before
-            // v is followed.
+            // When the value is absent, words has already set the message and the test stops before
+            // v is read.
             if (!v || !parseInRange(a, *v, 0LL, kMaxFrames, "a frame count", n, error)) return std::nullopt;
             o.frames = n;
         } else if (a == "--seconds") {
-            auto v = need(i, a);
+            auto v = words.value();
             double s = 0;
             if (!v || !parseInRange(a, *v, 0.0, kMaxSeconds, "seconds", s, error)) return std::nullopt;
             o.seconds = s;
         } else if (a == "--scene") {
-            auto v = need(i, a);
+            auto v = words.value();
             if (!v) return std::nullopt;
             o.scene = *v;
         } else if (a == "--data-dir") {
-            auto v = need(i, a);
+            auto v = words.value();
             if (!v) return std::nullopt;
             o.dataDir = *v;
         } else if (a == "--content-dir") {
-            auto v = need(i, a);
+            auto v = words.value();
             if (!v) return std::nullopt;
             o.contentDir = *v;
         } else if (a == "--seed") {
-            auto v = need(i, a);
+            auto v = words.value();
             // The range spans the whole type, so only a word that fails to parse is refused.
             if (!v || !parseInRange(a, *v, std::uint64_t{0}, UINT64_MAX, "a whole number", o.seed, error))
                 return std::nullopt;
         } else if (a == "--input") {
-            auto v = need(i, a);
+            auto v = words.value();
             if (!v) return std::nullopt;
             o.inputFile = *v;
         } else if (a == "--ads") {
-            auto v = need(i, a);
+            auto v = words.value();
             if (!v) return std::nullopt;
             if (*v != "none" && *v != "always" && *v != "random") {
                 error = "--ads: expected none, always or random, got " + *v;
@@ -156,38 +213,39 @@
         } else if (a == "--events") {
             o.events = true;
         } else if (a == "--capture") {
-            auto v = need(i, a);
+            auto v = words.value();
             if (!v) return std::nullopt;
             o.capture = *v;
         } else if (a == "--capture-every") {
-            auto v = need(i, a);
+            auto v = words.value();
             if (!v || !parseInRange(a, *v, kMinCaptureEvery, kMaxSeconds, "seconds", o.captureEvery, error))
                 return std::nullopt;
-            // This flag takes two words: in "--capture-every 0.5 shots" the second need call picks
-            // up the folder.
-            auto d = need(i, a);
+            // This flag takes two values, and the folder is always a word of its own: the second
+            // call picks up "shots" in "--capture-every 0.5 shots" and in "--capture-every=0.5
+            // shots" alike.
+            auto d = words.value();
             if (!d) return std::nullopt;
             o.captureDir = *d;
         } else if (a == "--demo") {
             o.demo = true;
-            // The count is optional, so need is not used. "--demo 3" plays three levels and
-            // "--demo --stats" keeps the default of 5, while "--demo abc" is refused because any
-            // word without a leading dash is read as the count.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+            // The count is optional. "--demo 3" and "--demo=3" play three levels and "--demo
+            // --stats" keeps the default of 5, while "--demo abc" is refused because any word
+            // without a leading dash is read as the count.
+            if (auto v = words.optionalValue()) {
                 int n = 0;
-                if (!parseInRange(a, args[i + 1], 1, 125, "a level count", n, error)) return std::nullopt;
+                if (!parseInRange(a, *v, 1, 125, "a level count", n, error)) return std::nullopt;
                 o.demoLevels = n;
-                // Moved on by hand, or the count would come round again as an unknown flag.
-                ++i;
             }
         } else if (a == "--fps") {
-            auto v = need(i, a);
+            auto v = words.value();
             if (!v || !parseInRange(a, *v, 1, kMaxFps, "frames per second", o.fps, error)) return std::nullopt;
         } else {
             // Stray words without a dash end here too, as no positional arguments are accepted.
-            error = "unknown flag: " + a;
+            // The message shows the whole word, with any attached value, as it was typed.
+            error = "unknown flag: " + words.word();
             return std::nullopt;
         }
+        if (!words.finish()) return std::nullopt;
     }
     return o;
 }
